The CLI benchmark has a stated target: loading a setup file should finish within 20 % of the 0.4 s start-up floor. Its report never says whether that target was met. It gives the mean distance from the floor, and one run that waits for a core on a busy machine can push that mean past the target. I want each benchmark to show its fastest, median and slowest run relative to the floor. The setup file load should also state its time limit, how many runs exceeded it, and whether the median run met the target. The figures reported today should stay as they are.

The comment at the top sets a clear goal: no run can take less than 0.4 s, and the target is to stay within 20 % of that floor. The code knows only half of this. `kFloorSeconds` is a constant, but the 20 % appears nowhere except in the comment. A reader of the output therefore has to remember the number and compare `over_floor_%` against it by hand.

The second weakness is what `over_floor_%` measures. The loop adds each run's `seconds` to `total`, and after the loop only the mean survives. The individual times are lost, so the report cannot tell ten slightly slow runs from nine good runs and one very bad one. The comment above `cpu_ms` already admits that wall time includes waiting for a core on a shared machine, and that kind of delay distorts a mean.

Take a load benchmark with its ten iterations, where nine runs take 0.42 s and one takes 1.22 s. The mean is 0.50 s, so today `over_floor_%` is 25, which looks like a missed target. With the individual times kept, the fastest run and the median are both 5 % over the floor, the slowest is 205 % over, and one run is past the limit of 0.48 s. The median is within the target, so the result reads as met, and the outlier is still plain to see.

The mean can mislead in the other direction too. If four runs take 0.41 s and six take 0.50 s, the mean is 0.464 s and `over_floor_%` is 16, which looks comfortable. Most of the runs are over the limit, though. The fifth and sixth values in sorted order are both 0.50 s, so the median is 25 % over the floor, six runs are counted as over, and the target is reported as missed.

That is why I judge the target by the median rather than by the mean or the slowest run. Judging by the slowest would turn every scheduling hiccup into a miss. Judging by the fastest would hide a program that is usually slow. The count of runs over the limit sits next to the verdict, so nobody has to trust the median blindly.

I considered relying on the framework's own repetition statistics. Those work across repetitions, though, and each repetition here is already a batch of ten runs, so a median across repetitions would be a median of means. The figure I want is the median of individual process runs, and `runAgainstFloor` is where those times exist. Keeping them in a `std::vector<double>` is cheap, and because the benchmark uses manual time, the `push_back` happens outside the measured interval.

I also considered failing the benchmark through `SkipWithError` when the target is missed. I decided against it, because a miss is a result and not a breakdown of the measurement, and the figures are most useful exactly when the target is missed. A label saying "target met" or "target missed" gives the verdict and leaves the counters in place. `SkipWithError` stays reserved for a run whose exit status is not zero.

The target belongs to loading a setup file, not to every benchmark that goes through `runAgainstFloor`. I therefore keep the target report out of the shared function. It reports the spread for whichever benchmark calls it and returns the run times, and `BM_LoadSetupFile` passes those on to `reportTarget`. A caller that ignores the returned vector still compiles and simply gets the spread. The alternative, a flag or an optional target argument, would make every caller state something that concerns only one of them.

The failure path needs some care. When a run fails, the function returns early, and it now has to return something. An empty vector is the natural signal, since a batch that was cut short should not be judged. `BM_LoadSetupFile` checks for it before calling `reportTarget`, which also protects `medianOf`, because that function needs at least one value. `reportSpread` is called only after the loop has completed, where `runs` holds one entry per iteration.

The median has to handle both parities. Ten iterations is an even number, so it is the mean of the two middle values; with an odd count, including a single run, it is the middle value itself. `medianOf` takes its argument by value because it sorts, so the caller's vector keeps its order. The limit is derived from `kFloorSeconds` and the 20 % in one place, so a change to the floor moves it as well. The comparison is strictly greater than, because "within 20 %" includes a run that lands on the limit.

The existing figures must not move. `floor_s` and `cpu_ms` keep their expressions, and I keep `total` and `mean` as they are instead of recomputing the mean from the vector. `over_floor_%` goes through the new `percentOverFloor` helper with the same formula, so that the mean and the three spread counters cannot drift apart in how they define the percentage. The new counters have names of their own, so anything that reads the old ones by name still finds them. The label on the load benchmark is new text in the report, which is intended. The opening comment should mention the spread and the verdict, since that is where the target is explained.

There is no natural place for an assertion on wall time here, because any such check would depend on the machine. If someone wants to pin the arithmetic down, the cases worth covering are a single run, an odd and an even number of runs, and the two batches above in which the mean and the median disagree about the target. For an actual benchmark run, it is enough to check that both groups of figures appear for the load benchmark, that the median lies between the fastest and the slowest, and that a failing program still reports its error without a target verdict.

@@ -1,7 +1,9 @@
 // kovra610-cli from process start to exit on the virtual board, against the
 // floor its start-up sets: the link open waits 200 ms before it synchronises
 // and start-up waits 0.2 s after reading the default setup file, so no run
-// can take less than 0.4 s. The target is within 20 % of that floor.
+// can take less than 0.4 s. The target is within 20 % of that floor. Every
+// benchmark reports how its runs spread above the floor, and the load of a
+// setup file also says whether its median run meets the target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kFloorSeconds = 0.2 + 0.2;
+
+// The target for loading a setup file: at most 20 % above the floor.
+constexpr double kTargetOverFloor = 0.20;
+constexpr double kTargetSeconds = kFloorSeconds * (1.0 + kTargetOverFloor);
 
 // A working directory with Dac/kovra610_defaults.sbus and a second setup
 // file to load.
@@ -71,6 +79,40 @@
     fs::path dir_;
 };
 
+// How far a run time lies above the floor, in percent of the floor.
+double percentOverFloor(double seconds) {
+    return 100.0 * (seconds - kFloorSeconds) / kFloorSeconds;
+}
+
+// The middle run time; for an even number of runs, the mean of the middle
+// two. Needs at least one run.
+double medianOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 1) return runs[middle];
+    return (runs[middle - 1] + runs[middle]) / 2.0;
+}
+
+// How the single runs spread above the floor. One run that waited long for a
+// core lifts the mean and the slowest run, but hardly the median. Needs at
+// least one run.
+void reportSpread(benchmark::State& state, const std::vector<double>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    state.counters["fastest_over_%"] = percentOverFloor(*fastest);
+    state.counters["median_over_%"] = percentOverFloor(medianOf(runs));
+    state.counters["slowest_over_%"] = percentOverFloor(*slowest);
+}
+
+// Holds the runs against the target: the limit, how many runs went past it,
+// and as the label whether the median run met it. Needs at least one run.
+void reportTarget(benchmark::State& state, const std::vector<double>& runs) {
+    const auto missed = std::count_if(runs.begin(), runs.end(),
+                                      [](double seconds) { return seconds > kTargetSeconds; });
+    state.counters["target_s"] = kTargetSeconds;
+    state.counters["runs_over_target"] = static_cast<double>(missed);
+    state.SetLabel(medianOf(runs) > kTargetSeconds ? "target missed" : "target met");
+}
+
 // User and system time of the waited-for children so far.
 double childCpuSeconds() {
     rusage usage{};
@@ -81,10 +123,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void runAgainstFloor(benchmark::State& state, const std::vector<std::string>& args) {
+// Runs the program once per iteration and reports the wall times against the
+// floor. Returns the wall time of each run in seconds, in the order they ran;
+// empty if a run failed.
+std::vector<double> runAgainstFloor(benchmark::State& state,
+                                    const std::vector<std::string>& args) {
     Bench bench;
     const double cpuBefore = childCpuSeconds();
     double total = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = bench.run(args);
@@ -92,23 +139,28 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
+        runs.push_back(seconds);
         if (status != 0) {
             state.SkipWithError("kovra610-cli failed");
-            return;
+            return {};
         }
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["floor_s"] = kFloorSeconds;
-    state.counters["over_floor_%"] = 100.0 * (mean - kFloorSeconds) / kFloorSeconds;
+    state.counters["over_floor_%"] = percentOverFloor(mean);
+    reportSpread(state, runs);
     // The program's own work (CPU time per run): on a machine shared with
     // other work, the wall time also holds the time spent waiting for a core.
     state.counters["cpu_ms"] =
         1000.0 * (childCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    return runs;
 }
 
 // The target: load a setup file, start to exit.
 void BM_LoadSetupFile(benchmark::State& state) {
-    runAgainstFloor(state, {"load", "Dac/bench.sbus"});
+    const std::vector<double> runs = runAgainstFloor(state, {"load", "Dac/bench.sbus"});
+    // After a failed run there is nothing to judge.
+    if (!runs.empty()) reportTarget(state, runs);
 }
 BENCHMARK(BM_LoadSetupFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
